When a test in this suite cannot open its raw connection to the window, it carries on with an unusable descriptor. The failure then also shows up as a bad send, with no system error or socket path to explain it. A connection also stays open for the rest of the test process when a fatal assertion ends the test early. A test should stop at the step of opening a connection that really failed and say why. Its connection should be closed however the test ends. Otherwise one broken setup step looks like a fault in how the window treats hostile requests.

`Connect` returns a plain `int` and treats its own failures lightly. The result of `::socket` is never checked, the result of `::setsockopt` is ignored, and a failed `::connect` is recorded with `EXPECT_EQ`, which does not stop anything. In each of these cases the function still returns `fd`, and the caller goes on to use it as if a window were at the other end.

The second weakness is ownership. Each test closes its descriptor by hand in a `::close` call after its assertions. The `ASSERT_EQ` around `::send` returns from the test body when it fails, so that `::close` is then skipped. The descriptor stays open until the process exits, and it can outlive the window and sandbox it was opened for. That matters most in the stall test, where the whole point of the connection is that the other end keeps waiting for the rest of a header.

Take a connect that fails with `ECONNREFUSED`. Under the present lines, `EXPECT_EQ` reports that -1 is not 0, without the path or the error. The test then sends the header on an unconnected socket, gets -1 again, and fails a second time in the `ASSERT_EQ` that compares with `ssize_t(sizeof header)`. That assertion returns, and the descriptor leaks. With the new lines, the first failure carries the path and the `strerror` text, the test ends there, and the descriptor is closed on the way out.

A second example is a socket path of 120 characters. `sun_path` holds 108 bytes on Linux, so `strncpy` with `sizeof address.sun_path - 1` silently copies the first 107 characters. The connect then looks for a name that nobody asked for and most probably fails with `ENOENT`, which suggests a missing window instead of a long temporary directory. Comparing `path.size()` with `sizeof address.sun_path` first fails as 120 against 108 and prints the full path. The comparison is strict because the terminating zero needs a byte too: 107 characters fit and 108 do not.

The unchecked `::setsockopt` is less likely to fail, but the consequence is worse. `HungUp` relies on the receive timeout to come back when the window stays silent. Without that limit, `::recv` would block indefinitely, and the test run would hang instead of reporting a failure. It therefore gets the same fatal check as the other steps.

For ownership I want a small `Connection` class that opens the socket in its constructor and closes it in its destructor. It is not copyable, so two objects cannot close the same descriptor. The destructor skips a negative descriptor, which covers the case where `::socket` itself failed. I could add a `::close` before every early return instead, but the early returns are hidden inside the gtest macros, so there is no natural place to put it.

`Connect` cannot use `ASSERT_*` while it returns a value, because those macros need a function that returns `void`. I therefore let it take the `Connection` by reference and return nothing. A fatal failure in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning an empty object and testing it at each call would also work, but it needs move support and hand-written failure messages, while the gtest macros already provide the rest. The descriptor check comes first in `Connect`, close to the `::socket` call, so that `errno` still belongs to that call when it is printed.

The moment of closing shifts slightly, and I have to be sure this is harmless. In the loop over announced sizes, the object is declared inside the loop body, so each connection still closes before the next one opens. In the plain-message case, the close now comes after the last `EXPECT_EQ(m_handled, 0)` instead of just before it. By then `HungUp` has already waited for the window's end to go away, so our own close should have no influence on the count. In the stall test, the connection closes when the test body ends, after the last check, just as it does today. Locals of the body go before the fixture's members, so `m_window` still outlives the connection.

Nothing about what the tests demand of the window changes. The headers, the announced sizes, the three-second limit and the checks on `HungUp`, `m_handled` and `sent` keep their values. The second send of a single byte stays unchecked on purpose, since its comment says that it may already meet a closed connection.

No separate test for the helper seems worthwhile, because the existing cases go through it on every run. What they pin down is that a healthy connection passes all the new preconditions. The failure paths can be tried by hand, for example by pointing `Connect` at a handle that has no socket and checking that a single fatal failure names the path.

@@ -44,6 +44,26 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// A stream socket that is closed when it goes out of scope, also when a
+// failed assertion ends the test early.
+class Connection
+{
+public:
+    Connection() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class Requests : public ::testing::Test
 {
 protected:
@@ -59,19 +79,24 @@
     }
 
     // A raw connection to the window, as any program of ours could open it;
-    // reads give up after three seconds.
-    int Connect() const
+    // reads give up after three seconds. Fails fatally, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(Connection& connection) const
     {
+        ASSERT_GE(connection.Fd(), 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path =
             m_sandbox.RuntimeDir() + "/windows/" + std::to_string(m_window->Handle()) + ".sock";
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval limit{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        ASSERT_EQ(::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "read timeout: " << std::strerror(errno);
+        ASSERT_EQ(::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address),
+                            sizeof address),
+                  0)
+            << path << ": " << std::strerror(errno);
     }
 
     Sandbox m_sandbox;
@@ -85,38 +110,41 @@
     const long before = PeakResidentKb();
     for (const std::uint64_t announced : {std::uint64_t(1) << 30, std::uint64_t(2) << 20})
     {
-        const int fd = Connect();
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(Connect(connection));
         detail::RequestHeader header;
         header.hwnd = m_window->Handle();
         header.message = WM_COPYDATA;
         header.flags = detail::kFlagCopyData;
         header.payloadSize = announced;
-        ASSERT_EQ(::send(fd, &header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
+        ASSERT_EQ(::send(connection.Fd(), &header, sizeof header, MSG_NOSIGNAL),
+                  ssize_t(sizeof header));
         // Hung up on at once, without an answer.
-        EXPECT_TRUE(HungUp(fd)) << announced;
-        ::close(fd);
+        EXPECT_TRUE(HungUp(connection.Fd())) << announced;
     }
     EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
     EXPECT_EQ(m_handled, 0);
     // A plain message may carry nothing at all.
-    const int fd = Connect();
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
     detail::RequestHeader header;
     header.hwnd = m_window->Handle();
     header.message = WM_USER;
     header.payloadSize = 1;
-    ASSERT_EQ(::send(fd, &header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-    ::send(fd, "x", 1, MSG_NOSIGNAL); // may already meet a closed connection
-    EXPECT_TRUE(HungUp(fd));
-    ::close(fd);
+    ASSERT_EQ(::send(connection.Fd(), &header, sizeof header, MSG_NOSIGNAL),
+              ssize_t(sizeof header));
+    ::send(connection.Fd(), "x", 1, MSG_NOSIGNAL); // may already meet a closed connection
+    EXPECT_TRUE(HungUp(connection.Fd()));
     EXPECT_EQ(m_handled, 0);
 }
 
 TEST_F(Requests, ASenderThatStallsHoldsUpNobody)
 {
     // Half a header, and then nothing for as long as the connection lasts.
-    const int stalled = Connect();
+    Connection stalled;
+    ASSERT_NO_FATAL_FAILURE(Connect(stalled));
     detail::RequestHeader header;
-    ASSERT_EQ(::send(stalled, &header, sizeof header / 2, MSG_NOSIGNAL),
+    ASSERT_EQ(::send(stalled.Fd(), &header, sizeof header / 2, MSG_NOSIGNAL),
               ssize_t(sizeof header / 2));
     // From a thread of its own, as another program would, through the socket.
     SendResult sent;
@@ -130,7 +158,6 @@
     EXPECT_TRUE(sent.delivered);
     EXPECT_EQ(sent.result, 7);
     EXPECT_EQ(m_handled, 1);
-    ::close(stalled);
 }
 
 } // namespace
